The image sniff accepts some lines that are not whole Intel HEX or S-record records. The count and checksum are checked, but the record's length is not held against its type. An Intel HEX end-of-file record with data or a base record without its value is recognised, and so is an S3 line too short for a 32-bit address or an S9 line with data behind its address. Such a first line should give no format, because its type rules out that length. Well-formed records of every supported type, data records of any length included, must still be recognised.

The sniff decides on one line, so the strength of that decision is the strength of the two record tests. At present `hexRecord` asks for at least five bytes, a total size of `b[0] + 5u`, a type of at most 5 and a byte sum of zero. `srecRecord` asks for the letter S, a digit other than 4, at least three decoded bytes, a total size of `b[0] + 1u` and a matching complement checksum. Neither test relates the type to the length.

That relation is part of both formats. In Intel HEX only type 0 has a free length. The end-of-file record has no data, the two base records carry a 16-bit value, and the two start address records carry four bytes. In S-records the type digit fixes the width of the address field, and only S0 to S3 may have data behind it. The header promises a result only for one whole record of the format, and a record whose fields do not fit its type is not one.

The gap shows with small inputs. The line ":0100000100FE" decodes to 01 00 00 01 00 FE. Its six bytes equal the count of 1 plus 5, the type is 1, and the bytes sum to 0x100, which masks to 0. Today that is Intel HEX, although it is an end-of-file record with a data byte. With the type's length considered, type 1 demands a count of 0, so `hexRecord` returns false. The line does not start with S either, so the sniff yields nothing.

On the S-record side, "S3030000FC" decodes to 03 00 00 FC. Those four bytes are the count plus one, and the complement of 03 is FC, so the present code accepts it. But S3 has a four-byte address, and with the count and the checksum the shortest S3 record is six decoded bytes. The new test compares 4 with 6 and refuses. "S9030000FC" has the same decoded bytes but a two-byte address, so its required size is exactly 4 and it stays accepted.

I considered raising the fixed lower bound in `srecRecord` from three bytes to four. That would refuse a line such as "S90200FD", whose address is a single byte, but it would still accept the short S3 line above, and it would do nothing about data behind an S9 address. The right bound depends on the type digit, so it has to be looked up from that digit. The same holds for Intel HEX, where a single number cannot express lengths of 0, 2 and 4.

Another route would be to run more of the file through the full decoder and see whether it succeeds. I reject it because the sniff sees only the head of a file and needs no bank, whereas `decodeImage` wants a whole file's contents and a bank. It would also let later lines influence an answer that is meant to rest on the first non-blank line. Small local rules beside each record test keep the decision where it is now.

For Intel HEX I want one function that takes the type and the count and says whether they fit. It answers false for any type above 5, so it also takes over the present `b[3] <= 5` check, and the set of known types stands in one place. It must be called only after the existing size test, since it reads `b[3]`, and the guard above the return already ensures that. Type 0 accepts any count, including 0: an empty data record is odd but well formed, and it is recognised today.

For S-records I need two facts: the width of the address field, and whether data may follow it. A width of 0 can mark S4 and every character that is no record type, which replaces the three comparisons on `line[1]`. The length test of at least four characters has to stay ahead of reading `line[1]`. It also guarantees that `line.mid(2)` has at least two characters, so a successful `pairs` leaves a `b[0]` to read. S5 and S6 hold a record count where the others hold an address, of 16 and 24 bits, so the same width rule covers them, and nothing may follow it.

I deliberately leave the address field of the Intel HEX base, start and end-of-file records alone. It is usually zero there, but some writers may put something else in it, and the field's value says nothing about whether the record is whole. Refusing it would be a separate decision with a real chance of rejecting files that load. The count and checksum conditions also stay as they are, so the new rules can only turn an accepted line into a refused one and never the reverse.

Callers will notice just that narrowing. `app/TextImages.cpp` gets its answer from `sniffImageFile`, which passes the head to `sniffImageFormat`, so a file starting with a malformed record of this sort now has no sniffed format there. What the program then does is probably the same as for any file that is not recognised, but that is worth checking. The signatures do not change, and the file's opening comment has to mention the length check, since it lists what the record tests verify.

The tests should pin both sides of each boundary. For Intel HEX, ":00000001FF" and ":020000040800F2" must remain Hex, while ":0100000100FE" and ":00000004FC", a base record without its value, must give nothing. For S-records, "S9030000FC" and the data record "S104000000FB" must remain Srec. "S904000000FB", which has the same bytes as that S1 line, must give nothing, because S9 allows no data. "S3030000FC" and "S90200FD" cover addresses that are too short. All of the refused lines have correct counts and checksums, so only the type's length can be the reason for the refusal.

@@ -2,7 +2,8 @@
  * Recognises text image formats by testing one line of a file's head. The file variant reads the
  * head and hands it to the contents variant, which first rules out non-text bytes and then tries
  * the first non-blank line as each kind of record. Both record tests decode the hex digits into
- * bytes before checking count and checksum.
+ * bytes before checking count, checksum and the length that the record's type requires: a type
+ * fixes the size of the data (Intel HEX) or the width of the address (S-record).
  */
 #include "buffer/ImageSniff.h"
 
@@ -41,6 +42,25 @@
     return s & 0xFF;
 }
 
+// Whether an Intel HEX record of this type may hold `count` data bytes; false for unknown types.
+bool hexCountFits(unsigned type, unsigned count)
+{
+    switch (type) {
+    case 0: // data, of any length
+        return true;
+    case 1: // end of file
+        return count == 0;
+    case 2: // segment base
+    case 4: // linear base
+        return count == 2;
+    case 3: // start address, segmented
+    case 5: // start address, linear
+        return count == 4;
+    default:
+        return false;
+    }
+}
+
 // ':' count offset(2) type data checksum; the bytes sum to 0.
 bool hexRecord(const QByteArray &line)
 {
@@ -50,19 +70,53 @@
         return false;
     // ":00000001FF" decodes to 00 00 00 01 FF: five bytes for count 0, type 1, sum 0x100, which
     // masks to 0.
-    return b.size() == b[0] + 5u && b[3] <= 5 && sum(b, 0, b.size()) == 0;
+    return b.size() == b[0] + 5u && hexCountFits(b[3], b[0]) && sum(b, 0, b.size()) == 0;
+}
+
+// The bytes of an S-record's address field (S5 and S6 keep their record count there) by the type
+// digit; 0 for S4 and for anything that is no record type.
+size_t srecAddressBytes(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Only the header (S0) and the data records (S1 to S3) may go on after the address.
+bool srecTakesData(char type)
+{
+    return type >= '0' && type <= '3';
 }
 
 // 'S' type count address data checksum; the checksum is the complement of the rest.
 bool srecRecord(const QByteArray &line)
 {
     std::vector<unsigned> b;
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4' ||
-        !pairs(line.mid(2), b))
+    if (line.size() < 4 || line[0] != 'S')
+        return false;
+    const size_t address = srecAddressBytes(line[1]);
+    if (address == 0 || !pairs(line.mid(2), b))
+        return false;
+    // Count, address and checksum: the whole of a record without data.
+    const size_t bare = address + 2;
+    if (srecTakesData(line[1]) ? b.size() < bare : b.size() != bare)
         return false;
     // "S9030000FC" gives 03 00 00 FC: count 3 plus itself is four bytes, and the complement of 03
     // is FC.
-    return b.size() >= 3 && b.size() == b[0] + 1u && ((~sum(b, 0, b.size() - 1)) & 0xFF) == b.back();
+    return b.size() == b[0] + 1u && ((~sum(b, 0, b.size() - 1)) & 0xFF) == b.back();
 }
 
 } // namespace
